When the preferences dialog fills its own check boxes, the plot windows are redrawn far more often than needed. As the dialog opens, a grid or axis-text box that has to change redraws its window, although the box only shows what that window already holds. On Cancel, a window whose grid and axis text are both put back is redrawn once for each of them. Every redraw recomputes the whole plot, so the dialog feels slow. Opening should cause no redraw through these boxes, and restoring should redraw each affected window once, after the controls are restored. A user's click must still redraw at once.

The cost here is FormResize. The comment above Redraw says that this call is how a plot window is made to recompute and repaint with its new fields, so each call is a full pass over the plot. The four handlers for grid and axis-text visibility all end in it. That is right for a click, where the user expects to see the result immediately. The question is how often those handlers run when nobody has clicked anything.

The comment above the connections gives the answer. The toggled signal also fires when code calls setChecked and the state changes, so filling the boxes from code runs the same handlers as a click. Two such places matter in this file. One is where the boxes are filled from the windows in FormActivate, and the other is RestorePrefForm, which Cancel calls.

In the first place the redraw is pure waste. The box gets its state from main->Grid_Visible, and the handler then writes that state back into main->Grid_Visible and calls FormResize. The flag is the same before and after. The comment there already admits that the handlers write the same values back and redraw.

As an example, suppose the main window has Grid_Visible and AxText_Visible both false while both of its boxes are still ticked. Under the present lines each setChecked(false) changes a box, so cb_gridvisible_mainClick and cb_gridtextvisible_mainClick both run, and the main window goes through FormResize twice without any field changing. Under the new lines both boxes end up unticked, both flags remain false, and FormResize is not called from there.

RestorePrefForm is a different case, because there the handlers do real work: they are what puts the old flags back into the windows. Blocking the signal would leave the windows with the flags the user wanted to cancel. What is wasteful is only that each box redraws separately. The first redraw of a window shows an intermediate state, with the grid restored and the axis text not yet restored, and the second one replaces it.

Take a user who unticks all four boxes and then presses Cancel, with a snapshot that holds "1" for each of them. Today the loop ticks the four boxes one after another and calls FormResize four times, twice per window. With the new lines the four flags are set to true in the same order, each window is noted once, and after the loop there are two FormResize calls. If only the main grid box differs from the snapshot, there is one call before and one after.

So the two places need two different remedies. For the filling I use a small helper that sets the box under a QSignalBlocker. It blocks only that one box and only for that one call, so the next click fires as usual. For the restoring I keep the handlers running and let the redraw request wait. HeldRedraws points to a list while RestorePrefForm runs its loop and is null otherwise, and RequestRedraw either redraws immediately or puts the window into that list if it is not there yet.

A tempting shortcut is to let the handler return early when the window already holds the box's state. That would cover the filling, but not the restoring, where each flag really changes. It would also alter what a direct call of a handler does, and the handlers are public members that other code may call. I prefer to leave the handler's contract alone and to change only the two places that fill boxes in bulk.

Another shortcut is to drop the redraws on Cancel entirely, since BitBtn2Click calls RecalcBothWindows right after RestorePrefForm. Whether that recalculation also repaints everything FormResize does would have to be checked first. RestorePrefForm is also a free function that can be called without that follow-up. One redraw per affected window keeps it complete in itself and still removes the repeated work.

The black-and-white boxes stay as they are in both places. Their handlers do not call FormResize; cb_preview_BWClick, for instance, sets the visibility of Panel24 and Panel25. If I blocked their signal while filling the dialog, the panels could disagree with the box. For that reason the helper is used only for the grid and axis-text boxes, and cb_main_BW and cb_preview_BW keep their plain setChecked calls.

Errors need some care. The handlers are connected through platform::GuardedSlot, so an exception from FormResize is shown and goes no further, and Cancel carries on to its done call. Once the redraw moves out of the slot and into RestorePrefForm, that protection would be lost. I therefore run each held redraw through platform::Guarded, separately per window, so a failure in one window stops neither the other window's redraw nor the closing of the dialog. A window that fails now reports it once instead of once per box.

The pointer to the list must not outlive the loop, because the list is a local variable. A QScopedValueRollback in an inner block resets HeldRedraws to its previous value before the held redraws start, even if something in the loop throws. The redraws themselves then run with nothing held back. If a redraw leads to another request, that request is carried out at once and cannot modify the vector being iterated.

The four handlers differ only in the window, the flag and the box, and now they all need the same rule about when to redraw. I put that rule into ApplyFlag, which takes the window, a pointer to the flag member and the box, and which does nothing when the window is missing, just as the handlers do today. The public handler names and signatures stay. The comments that describe the filling, the restoring and the immediate redraw also need new wording, since they would otherwise be wrong or incomplete.

A test should pin down behaviour on both sides. After the dialog is shown with a window whose flags are false, the boxes should be unticked and the flags still false, with no FormResize caused by them. After unticking all boxes and restoring, both flags of both windows should be back, with one redraw per window. A toggle made after either step should still change the flag and redraw immediately, which proves that neither the signal block nor the held list stays in force.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <array>
 #include <numbers>
@@ -176,6 +177,33 @@
 // FormResize is how a plot window is made to recompute and repaint with its new fields.
 void Redraw(TGenericForm* window) {
     if (window) window->FormResize();
+}
+
+// The windows whose redraw waits until RestorePrefForm has set every control. Null at any other
+// time, when a redraw is done at once.
+std::vector<TGenericForm*>* HeldRedraws = nullptr;
+
+// Redraws the window now or, while redraws are held back, notes it once for later.
+void RequestRedraw(TGenericForm& window) {
+    if (HeldRedraws == nullptr) {
+        window.FormResize();
+    } else if (std::ranges::find(*HeldRedraws, &window) == HeldRedraws->end()) {
+        HeldRedraws->push_back(&window);
+    }
+}
+
+// Puts a box's state into a flag of its window, which is then redrawn.
+void ApplyFlag(TGenericForm* window, bool TGenericForm::*flag, const QCheckBox& box) {
+    if (window == nullptr) return;
+    window->*flag = box.isChecked();
+    RequestRedraw(*window);
+}
+
+// Shows a flag that the window already holds. The box's handler would only write the same flag
+// back and recompute the whole plot, so its signal is blocked meanwhile.
+void ShowFlag(QCheckBox& box, bool flag) {
+    const QSignalBlocker blocker(box);
+    box.setChecked(flag);
 }
 
 // What OK applies to a plot window, kept so that a failed save takes it back.
@@ -345,8 +373,9 @@
         if (auto* edit = qobject_cast<QLineEdit*>(component)) edit->installEventFilter(this);
     }
     // toggled also fires when code calls setChecked and the state changes. Filling the boxes in
-    // FormActivate, TakeOver or RestorePrefForm therefore runs these handlers and pushes the
-    // values into the windows.
+    // TakeOver or RestorePrefForm therefore runs these handlers and pushes the values into the
+    // windows. FormActivate blocks the signal of the grid and axis-text boxes, because the windows
+    // already hold what these boxes show.
     connect(cb_ArcDeg, &QCheckBox::toggled, this, platform::GuardedSlot([this] { cb_ArcDegClick(); }));
     connect(cb_main_BW, &QCheckBox::toggled, this, platform::GuardedSlot([this] { cb_main_BWClick(); }));
     connect(cb_preview_BW, &QCheckBox::toggled, this,
@@ -425,16 +454,16 @@
     }
     ComboBox1->setCurrentIndex(Language);
     if (main) {
-        // These setChecked calls can fire the toggle handlers; those handlers write the same
-        // values back and redraw.
-        cb_gridvisible_main->setChecked(main->Grid_Visible);
-        cb_gridtextvisible_main->setChecked(main->AxText_Visible);
+        ShowFlag(*cb_gridvisible_main, main->Grid_Visible);
+        ShowFlag(*cb_gridtextvisible_main, main->AxText_Visible);
+        // The black-and-white boxes keep their handlers, which show or hide the colour panels and
+        // redraw nothing.
         cb_main_BW->setChecked(main->black_white);
         FontDialogMain = main->GridtextFont;
     }
     if (preview) {
-        cb_gridvisible_preview->setChecked(preview->Grid_Visible);
-        cb_gridtextvisible_preview->setChecked(preview->AxText_Visible);
+        ShowFlag(*cb_gridvisible_preview, preview->Grid_Visible);
+        ShowFlag(*cb_gridtextvisible_preview, preview->AxText_Visible);
         cb_preview_BW->setChecked(preview->black_white);
         FontDialogPreview = preview->GridtextFont;
     }
@@ -511,8 +540,9 @@
 
 void TPrefForm::BitBtn2Click() {
     // Restoring the boxes fires their toggle handlers, which put the snapshot's grid, axis-text
-    // and black-and-white states back into the windows. The edits change only the dialog, because
-    // margins and widths reach the windows only on OK.
+    // and black-and-white states back into the windows. A window whose grid or axis text changes
+    // is redrawn once for both. The edits change only the dialog, because margins and widths reach
+    // the windows only on OK.
     RestorePrefForm(*this);
     RecalcBothWindows();
     done(platform::mrCancel);
@@ -559,33 +589,22 @@
     Panel25->setVisible(!cb_preview_BW->isChecked());
 }
 
-// This and the three handlers below change the window and redraw it at once, before OK.
+// This and the three handlers below change the window and redraw it at once, before OK. Only
+// while RestorePrefForm sets the boxes does the redraw wait until all of them are set.
 void TPrefForm::cb_gridvisible_mainClick() {
-    if (TGenericForm* main = MainWindow()) {
-        main->Grid_Visible = cb_gridvisible_main->isChecked();
-        main->FormResize();
-    }
+    ApplyFlag(MainWindow(), &TGenericForm::Grid_Visible, *cb_gridvisible_main);
 }
 
 void TPrefForm::cb_gridvisible_previewClick() {
-    if (TGenericForm* preview = OverviewWindow()) {
-        preview->Grid_Visible = cb_gridvisible_preview->isChecked();
-        preview->FormResize();
-    }
+    ApplyFlag(OverviewWindow(), &TGenericForm::Grid_Visible, *cb_gridvisible_preview);
 }
 
 void TPrefForm::cb_gridtextvisible_mainClick() {
-    if (TGenericForm* main = MainWindow()) {
-        main->AxText_Visible = cb_gridtextvisible_main->isChecked();
-        main->FormResize();
-    }
+    ApplyFlag(MainWindow(), &TGenericForm::AxText_Visible, *cb_gridtextvisible_main);
 }
 
 void TPrefForm::cb_gridtextvisible_previewClick() {
-    if (TGenericForm* preview = OverviewWindow()) {
-        preview->AxText_Visible = cb_gridtextvisible_preview->isChecked();
-        preview->FormResize();
-    }
+    ApplyFlag(OverviewWindow(), &TGenericForm::AxText_Visible, *cb_gridtextvisible_preview);
 }
 
 void TPrefForm::ListBox1Click() { ShowListColor(*ListBox1, *Shape1, MainWindow()); }
@@ -692,14 +711,22 @@
 }
 
 void RestorePrefForm(TPrefForm& form) {
-    // Stops at the shorter of the two lists, so an empty snapshot restores nothing. Entries that
-    // are neither check boxes nor edits are skipped.
-    for (int i = 0; i < SettingsSnapshot.Count() && i < static_cast<int>(form.Components.size()); ++i) {
-        QWidget* component = form.Components[static_cast<std::size_t>(i)];
-        if (auto* box = qobject_cast<QCheckBox*>(component)) {
-            box->setChecked(SettingsSnapshot[i] == "1");
-        } else if (auto* edit = qobject_cast<QLineEdit*>(component)) {
-            edit->setText(QString::fromStdString(SettingsSnapshot[i]));
+    std::vector<TGenericForm*> waiting;
+    {
+        // The boxes' handlers set the windows' flags here; the redraws follow after the loop.
+        const QScopedValueRollback holding(HeldRedraws, &waiting);
+        // Stops at the shorter of the two lists, so an empty snapshot restores nothing. Entries
+        // that are neither check boxes nor edits are skipped.
+        for (int i = 0; i < SettingsSnapshot.Count() && i < static_cast<int>(form.Components.size()); ++i) {
+            QWidget* component = form.Components[static_cast<std::size_t>(i)];
+            if (auto* box = qobject_cast<QCheckBox*>(component)) {
+                box->setChecked(SettingsSnapshot[i] == "1");
+            } else if (auto* edit = qobject_cast<QLineEdit*>(component)) {
+                edit->setText(QString::fromStdString(SettingsSnapshot[i]));
+            }
         }
     }
-}
+    // Guarded one by one, as in the handlers' slots: an error in one window is shown and stops
+    // neither the other window's redraw nor the caller.
+    for (TGenericForm* window : waiting) platform::Guarded([window] { Redraw(window); });
+}
